The recording tests write one packet and one run of all 256 byte values in ascending order, so an escaped byte is never followed by a hex digit. A datagram whose text spells an escape, ends in a backslash, has spaces at its ends or looks like a further recorded line is not tried either. Cover these in the round trip, checking bytes, arrival time and line for every datagram. Also check that `\x` with one good digit and something else after it is refused, and that a bad escape further down is reported with its own line. A replay is only worth as much as the bytes it gets back.

EveryByteOfADatagramComesBack writes two datagrams, "corvane-fg1,1,2\n" and all_bytes, and compares what read_fg_recording returns. all_bytes does contain each byte value, but it is built by counting from 0 to 255, so a byte is only ever followed by the next higher value. A text format with escapes usually goes wrong at the join between an escape and the character after it, and a single ascending run holds very few of those joins.

The clearest example is the byte 0x01 followed by the text 41. The writer has to escape the control byte, because the reader refuses raw control bytes such as 0x09, so the recorded text is probably `\x0141`. The reader must stop after two hex digits and return three bytes. A reader that kept consuming hex digits would return something else, yet it would pass today: in all_bytes 0x01 is followed by 0x02, which is itself escaped, so a backslash ends the digits. The same holds for 0xff, which is the last byte of all_bytes and has nothing after it. With the new datagrams, "\x01" "41" and "\xff" "fe" both have to come back unchanged.

The other new datagrams imitate the recording's own syntax. The text `\n\x41\q` consists of ordinary characters, and must not come back as a line end and an A or be refused as an unknown escape. A backslash as the last byte must not collide with the rule that a backslash ending the line is a fault. A leading space follows directly on the space that separates the arrival time, and a trailing one could be trimmed. A datagram with "\n0.5 corvane-fg1\n" inside it looks like a second recorded line if its line end is not escaped.

The current assertions are also uneven. They check the bytes of both datagrams, but the arrival time and the line only of the second. I want a loop that checks all three for every datagram. The arrival times rise by 0.25, which is exact in binary and keeps the existing value for all_bytes. The first datagram is on line 4, after the header and two comment lines, so the expected line is the index plus 4. That still gives 5 for all_bytes, and it also pins that each datagram takes exactly one line, including the one with a line end inside.

I considered a separate TEST for the awkward datagrams. It would repeat the temporary path, the writer block and the removal of the file, or need a helper for them, and the property under test is the same one. A table in the existing test is shorter and matches the table of named cases in DamagedRecordingsAreRefusedByLine. The drawback is that a datagram the reader refuses outright throws for the whole file, but the exception should then name the line. When only a value differs, SCOPED_TRACE names the datagram.

On the refusal side, the hex cases are `\xZ1`, where the first digit is bad, and `\x4`, where the line ends. Neither has a good first digit followed by a wrong character. A conversion that reads up to two digits and accepts one would turn `\x4Z` into the byte 0x04 and a Z, and these two cases need not catch it. The new cases put a Z, a space and another escape after the 4, and each expects "t.rec:2: \x wants two hex digits".

The unknown escape is tried only on line 2, directly after the header. I add one after two good datagrams and expect "t.rec:4: unknown escape \q", so the escape fault has to carry the current line number and not a fixed one.

These checks follow from the rule that every byte survives and from the messages already expected, so the recording code should need no change. They matter because FgLink::receive judges a replayed datagram by its bytes: a packet altered by the recording would probably be refused as malformed, and the fault would be looked for in the wrong place. The writer's comment text says "two datagrams", which stops being true, so it changes too, while keeping its two lines because the line numbers depend on them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/flightgear/fg_link.h"
 
@@ -15,21 +17,42 @@
 TEST(FgRecording, EveryByteOfADatagramComesBack) {
   std::string all_bytes;
   for (int c = 0; c < 256; ++c) all_bytes += char(c);
+  // In all_bytes a byte is followed only by the next higher one. The datagrams after it hold
+  // text that could be taken for a part of an escape or of the recording's own lines.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } datagrams[] = {
+      {"a packet", "corvane-fg1,1,2\n"},
+      {"all bytes", all_bytes},
+      {"hex digits after a control byte", "\x01" "41"},
+      {"hex digits after a high byte", "\xff" "fe"},
+      {"hex digits after a line end", "\n0a"},
+      {"text that spells escapes", "\\n\\x41\\q"},
+      {"a backslash at the end", "corvane-fg1\\"},
+      {"spaces at both ends", " corvane-fg1 "},
+      {"text like a recorded line", "corvane-fg1\n0.5 corvane-fg1\n"},
+  };
   const std::string path =
       (std::filesystem::temp_directory_path() / "corvane_fg_recording_test.rec").string();
   {
-    RecordingWriter writer(path, "two datagrams\nof a test");
-    writer.add(0.0, "corvane-fg1,1,2\n");
-    writer.add(0.25, all_bytes);
+    RecordingWriter writer(path, "datagrams\nof a test");
+    double arrival = 0.0;
+    for (const auto& d : datagrams) {
+      writer.add(arrival, d.bytes);
+      arrival += 0.25;
+    }
     writer.finish();
   }
   const std::vector<RecordedDatagram> read = read_fg_recording(path);
   std::filesystem::remove(path);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].bytes, "corvane-fg1,1,2\n");
-  EXPECT_DOUBLE_EQ(read[1].arrival, 0.25);
-  EXPECT_EQ(read[1].bytes, all_bytes);
-  EXPECT_EQ(read[1].line, 5);  // header, two comment lines, then the datagrams
+  ASSERT_EQ(read.size(), std::size(datagrams));
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(datagrams[i].what);
+    EXPECT_EQ(read[i].bytes, datagrams[i].bytes);
+    EXPECT_DOUBLE_EQ(read[i].arrival, 0.25 * double(i));
+    EXPECT_EQ(read[i].line, int(i) + 4);  // header, two comment lines, then the datagrams
+  }
 }
 
 TEST(FgRecording, DamagedRecordingsAreRefusedByLine) {
@@ -48,7 +71,11 @@
       {"lone backslash", h + "0 abc\\\n", "t.rec:2: a backslash ends the line"},
       {"bad hex", h + "0 \\xZ1\n", "t.rec:2: \\x wants two hex digits"},
       {"short hex", h + "0 \\x4\n", "t.rec:2: \\x wants two hex digits"},
+      {"bad second hex digit", h + "0 \\x4Z\n", "t.rec:2: \\x wants two hex digits"},
+      {"hex cut short by a space", h + "0 \\x4 1\n", "t.rec:2: \\x wants two hex digits"},
+      {"hex cut short by an escape", h + "0 \\x4\\n\n", "t.rec:2: \\x wants two hex digits"},
       {"unknown escape", h + "0 \\q\n", "t.rec:2: unknown escape \\q"},
+      {"unknown escape further down", h + "0 a\n1 b\n2 \\q\n", "t.rec:4: unknown escape \\q"},
       {"raw control byte", h + "0 a\tb\n", "t.rec:2: raw byte 0x09 in the datagram at column 2"},
   };
   for (const auto& c : cases) {
